When a check on the argument table of the edit dialog fails, the test output is of little help. A failed search for markup in the rows prints only string positions, and a wrong row count prints two numbers without the rows. The reader has to rerun the page by hand to learn what it printed.

A failed search should name the markup and show the relevant part of the table, or say that the table is empty. A wrong count in the small tables should show the rows. What passes and what fails must stay the same.

The checks on the argument table search the rows with `rows.find(...)` and compare the result with `std::string::npos`. As a condition this is right, but as a diagnostic it is poor. When `EXPECT_NE(std::string::npos, rows.find(...))` fails, googletest prints the expression and the two values, and both values are `npos`, which is 18446744073709551615 on a 64-bit build. The expression repeats the expected markup with its C++ escapes, and nothing in the message says what the page contained instead.

The opposite check, `EXPECT_EQ(std::string::npos, rows.find(...))`, is only slightly better. It fails with `npos` and an offset into a string that the reader does not have. The count checks have the same weakness: `EXPECT_EQ(6u, Count(rows, ...))` can report that 5 differs from 6, but not which row is absent. These pages come from a CGI program run in a sandbox, so the reader cannot simply look at the output afterwards.

One cause of failure is especially well hidden. The rows come from `Between`, which returns an empty string when its start or its end marker is missing. If the table header changes, the rows become empty and each search for expected markup fails with the same pair of `npos` values. That looks like many separate faults in the controls, although the real fault is that no table was found where the test expects it. The message should state outright that the searched text is empty.

I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The tag tests already have this shape in `RanCleanly`, and `MatchesGolden` works the same way, so the style is familiar here. `Contains` succeeds when `find` finds the piece, and `Lacks` succeeds when it does not. The conditions are therefore the present ones, and only the text of a failure differs.

Appending `<< rows` to each search would be simpler, and for the counts in the small tables it is the right tool, because the whole table is what the reader needs there. For a search it is less useful, since the reader would still have to compare a long piece of markup with six rows by eye. In the test of the 2048-row bound it would also print about two thousand rows for one missing label. So the searches get a targeted message, and that test gets no dump of its table.

For a missing piece, the useful text is the place where the page comes closest to it. `Contains` looks for ever longer beginnings of the piece and remembers where the last one that it found stands. Each search can start at the previous position, because a longer beginning cannot first occur earlier than a shorter one. The loop must end before the whole piece has matched, since the function has already returned success in that case. It runs only on failure, so a passing test pays for nothing beyond the `find` that it performs today.

Take the `Level` box, which should hold the default 5 because the request passes "%". Suppose the program printed the percent sign itself, so the row had `name="Level" value="%"`. The present check prints `npos` twice. With `Contains`, the message gives the expected piece, says that 20 bytes are alike, and prints the page from `name="Level" value="%"` to the end of that line. The 20 bytes are exactly `name="Level" value="`, so the wrong value is the next character to read.

The second example is the bound on the table. For a tag of 2049 positions the test expects 2048 rows and no label with the number 2049. If the bound slipped by one, the present check would print `npos` and some offset. `Lacks` prints the unexpected label and the whole line in which it first stands, so it is clear at once that an extra row was printed.

The nearest match is a hint and not a proof. If the table stopped at 2047, the search for the label 2048 would match as far as the digits 204, and the first place with that beginning is the row numbered 204. The message would show that row. This is acceptable, because the message also names the missing label, and the count check just before it reports the number of rows. A cleverer comparison would cost more code than the test helper deserves.

A few details of the string handling need care. The printed text ends at the first newline after the point where the two part, or at the end of the string when there is none, and `substr` clamps the length in that case. In `Lacks`, a piece in the first line makes `rfind` return `npos`, and adding 1 wraps to 0, which is the start of the text. The Cyrillic labels are not cut in the middle of a character, because the output starts where the piece starts and stops at a newline. An empty text gets its own message in `Contains`, while `Lacks` passes on it, just as the present comparison does.

The check of the argument labels in the multi-tag dialog loses its `<< label`, since `Contains` already names the piece. The count of the nameless boxes in the same test gets the rows as well. That count can fail because of one changed attribute while the number of rows is still right, so the row count alone would not explain it. Where the rows are now needed both for counting and for printing, a local `rows` holds them, so that the printed text is the text that was counted.

No new test case is needed, because the existing cases run both predicates on their success path. The failure path can be checked by hand: changing one expected value, such as the 5 of `Level`, should give a message with the markup and the page's own line. What has to hold is that each expected piece of markup stays the same to the byte. I therefore carry the strings over as they stand, including the missing blank before `onBlur` in the `Level` box.

@@ -49,6 +49,35 @@
     return Between(body, "<th width=\"50%\">Значение</th></tr>\n", "</table>");
 }
 
+// Whether text holds piece. A failure names the piece and prints text from the
+// first place of the piece's longest beginning to the end of the line where
+// the two part.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "missing: " << piece << "\nthe searched text is empty";
+    size_t at = 0;
+    size_t matched = 0;
+    for (size_t next = text.find(piece[0]); next != std::string::npos;
+         next = text.find(piece.substr(0, matched + 1), at)) {
+        at = next;
+        ++matched;
+    }
+    const size_t end = text.find('\n', at + matched);
+    return ::testing::AssertionFailure() << "missing: " << piece << "\nnearest (" << matched
+                                         << " bytes alike): " << text.substr(at, end - at);
+}
+
+// Whether piece is nowhere in text. A failure prints the line it first stands in.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& piece)
+{
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const size_t end = text.find('\n', at + piece.size());
+    return ::testing::AssertionFailure() << "unexpected: " << piece << "\nin: " << text.substr(start, end - start);
+}
+
 // One tag of the described parameter Mode: a value per argument, "%" standing
 // for the default, each control type; the pen binding split into its numbers.
 const std::string kSingle =
@@ -65,28 +94,25 @@
 
     EXPECT_EQ("Mode(2,%,,x&gt;2, d,t)", Title(body));
     const std::string rows = ArgumentRows(body);
-    EXPECT_EQ(6u, Count(rows, "<tr class='ui_columns_row"));
+    EXPECT_EQ(6u, Count(rows, "<tr class='ui_columns_row")) << rows;
     // COMBOBOX: the tag dialog's attributes, no CURRENT_VALUE option.
-    EXPECT_NE(std::string::npos,
-              rows.find("<select class='ui_select' name=\"Kind\" size=\"1\" onchange=\"onVarTypeListChanged(event)\" "
-                        "onclick=\"onVarTypeClick(event)\" style=\"color:grey\">"));
-    EXPECT_NE(std::string::npos, rows.find("<option value=\"2\" selected='selected'>Два</option>"));
-    EXPECT_EQ(std::string::npos, rows.find(kCurrent));
+    EXPECT_TRUE(Contains(rows,
+                         "<select class='ui_select' name=\"Kind\" size=\"1\" onchange=\"onVarTypeListChanged(event)\" "
+                         "onclick=\"onVarTypeClick(event)\" style=\"color:grey\">"));
+    EXPECT_TRUE(Contains(rows, "<option value=\"2\" selected='selected'>Два</option>"));
+    EXPECT_TRUE(Lacks(rows, kCurrent));
     // NUMBER with both bounds, "%" gives the default.
-    EXPECT_NE(std::string::npos, rows.find("name=\"Level\" value=\"5\" size=\"30\" maxlength=\"256\" "
-                                           "id=\"Level\"onBlur=\"ValidateNUMERIC(event,0,10)\">"));
+    EXPECT_TRUE(Contains(rows, "name=\"Level\" value=\"5\" size=\"30\" maxlength=\"256\" "
+                               "id=\"Level\"onBlur=\"ValidateNUMERIC(event,0,10)\">"));
     // CHECKBOX: the description as its label; the empty value is unticked.
-    EXPECT_NE(
-        std::string::npos,
-        rows.find(
-            "<label><input class='ui_checkbox' type='checkbox' name=\"Flag\" value=\"\" id=\"Flag\"> Флаг</label>"));
+    EXPECT_TRUE(Contains(
+        rows,
+        "<label><input class='ui_checkbox' type='checkbox' name=\"Flag\" value=\"\" id=\"Flag\"> Флаг</label>"));
     // CONDITION and unknown types: a text box named and identified by the description.
-    EXPECT_NE(std::string::npos,
-              rows.find("name=\"Условие\" value=\"x&gt;2\" size=\"30\" maxlength=\"256\" id=\"Условие\">"));
-    EXPECT_NE(std::string::npos,
-              rows.find("name=\"Прочее\" value=\" d\" size=\"30\" maxlength=\"256\" id=\"Прочее\">"));
-    EXPECT_NE(std::string::npos, rows.find("<td>Текст</td><td><input class='ui_textbox' type='text' name=\"Plain\" "
-                                           "value=\"t\" size=\"30\" maxlength=\"256\" id=\"Plain\"></td>"));
+    EXPECT_TRUE(Contains(rows, "name=\"Условие\" value=\"x&gt;2\" size=\"30\" maxlength=\"256\" id=\"Условие\">"));
+    EXPECT_TRUE(Contains(rows, "name=\"Прочее\" value=\" d\" size=\"30\" maxlength=\"256\" id=\"Прочее\">"));
+    EXPECT_TRUE(Contains(rows, "<td>Текст</td><td><input class='ui_textbox' type='text' name=\"Plain\" "
+                               "value=\"t\" size=\"30\" maxlength=\"256\" id=\"Plain\"></td>"));
 
     EXPECT_EQ("12", ValueOf(body, "SmpNum"));
     EXPECT_EQ("345", ValueOf(body, "PeroNum"));
@@ -265,12 +291,13 @@
 
     EXPECT_EQ("Редактирование 3 параметров", Title(body));
     const std::string rows = ArgumentRows(body);
-    EXPECT_EQ(3u, Count(rows, "<tr class='ui_columns_row"));
+    EXPECT_EQ(3u, Count(rows, "<tr class='ui_columns_row")) << rows;
     for (const char* label : {"<td>Аргумент 1</td>", "<td>Аргумент 2</td>", "<td>Аргумент 3</td>"})
-        EXPECT_NE(std::string::npos, rows.find(label)) << label;
+        EXPECT_TRUE(Contains(rows, label));
     EXPECT_EQ(3u, Count(rows, "<input class='ui_textbox' type='text' name=\"\" value=\"" + kCurrent +
                                   "\" size=\"30\" maxlength=\"256\" id=\"\" onFocus=\"onFocus(event)\" "
-                                  "onblur=\"onBlur(event)\" style=\"color:grey\">"));
+                                  "onblur=\"onBlur(event)\" style=\"color:grey\">"))
+        << rows;
     for (const char* name :
          {"SmpNum", "PeroNum", "OldSmpNum", "OldPeroNum", "VarKoef", "VarSch", "Event", "Period", "Dep"})
         EXPECT_EQ(kCurrent, ValueOf(body, name)) << name;
@@ -314,7 +341,8 @@
         CgiResult r = RunCgi(Request(kEditTags, std::string("mode=multi&TypeUSO=DRV&TypeProtocol=P") + c.tags));
         ASSERT_TRUE(RanCleanly(r));
         EXPECT_EQ(c.title, Title(Body(r)));
-        EXPECT_EQ(c.rows, Count(ArgumentRows(Body(r)), "<tr class='ui_columns_row"));
+        const std::string rows = ArgumentRows(Body(r));
+        EXPECT_EQ(c.rows, Count(rows, "<tr class='ui_columns_row")) << rows;
     }
 }
 
@@ -337,8 +365,8 @@
         ASSERT_TRUE(RanCleanly(r));
         const std::string rows = ArgumentRows(Body(r));
         EXPECT_EQ(c.rows, Count(rows, "<tr class='ui_columns_row"));
-        EXPECT_NE(std::string::npos, rows.find("<td>Аргумент " + std::to_string(c.rows) + "</td>"));
-        EXPECT_EQ(std::string::npos, rows.find("<td>Аргумент " + std::to_string(c.rows + 1) + "</td>"));
+        EXPECT_TRUE(Contains(rows, "<td>Аргумент " + std::to_string(c.rows) + "</td>"));
+        EXPECT_TRUE(Lacks(rows, "<td>Аргумент " + std::to_string(c.rows + 1) + "</td>"));
         if (c.positions == 2048) atBound = r.out;
     }
 
@@ -386,8 +414,9 @@
                              "mkfifo /plx/guicfg/kordal/drivers/OLDX");
     r = RunCgi(pipe);
     ASSERT_TRUE(RanCleanly(r));
-    EXPECT_EQ(2u, Count(ArgumentRows(Body(r)), "<tr class='ui_columns_row"));
-    EXPECT_NE(std::string::npos, ArgumentRows(Body(r)).find("<td>Аргумент 2</td>"));
+    const std::string rows = ArgumentRows(Body(r));
+    EXPECT_EQ(2u, Count(rows, "<tr class='ui_columns_row")) << rows;
+    EXPECT_TRUE(Contains(rows, "<td>Аргумент 2</td>"));
 
     r = RunCgi(Request(kEditTags, "TypeUSO=&TypeProtocol=&tagname1=Hidden"));
     ASSERT_TRUE(RanCleanly(r));
